Several checks in the form-to-tray tests pass even when the behaviour described beside them is broken. Equality has no case for a separately built equal database or for a different key. The read-back loop ignores whether the read succeeded, leaks the object when the class check fails, and may dereference a missing association. The adapter checks do not pin the default values, what a failed name lookup leaves in its output, or the empty name of a replaced link. Tighten these checks so that such regressions fail cleanly, without changing the behaviour under test.

The problem is in the tests, not in the database. Several expectations in `CopiesEqualityAndReading` and `LinksAreKeyedByTray` are weaker than the comments next to them, so a regression could slip through or show up as a crash. I want each of these places to fail exactly when the behaviour it describes is wrong.

The first weak spot is equality. The `renamed` database differs from `database` only in the name "a4", and the test expects `IsEqual` to answer false. That expectation would also hold if two separately built databases never compared equal, for instance because serial numbers had crept into the comparison. It needs a positive control: a database built apart with form 1 on tray 3, media type 200 and the name "A4", plus form 2 on tray 6 with 201, must be equal. The same object can then take another key and must become unequal. I derive that key as `database.Key() + 1`, because it differs whatever value `kFormToTrayKey` has, whereas a default-constructed database would only help if that constant is not 0.

The second weak spot is the read-back loop. `Restore` answers a `Restored` with an `ok` flag, and the loop never looks at it, so a read that yields a complete database but leaves the stream failed passes today. `ASSERT_NE(read, nullptr)` returns from the test before `delete read`, so an object of the wrong class leaks. The name check also goes straight through `FindByForm(1)`, and if that answers null, the program crashes instead of reporting a failure.

I fix the ownership by giving `back.object` to a `std::unique_ptr<MPersistentObject>` before any assertion. It has to hold the base pointer rather than `read`, because `read` is null in precisely the case that leaks. The base destructor is virtual, so this destroys the object correctly. With that in place, asserting `back.ok` and a non-null association is safe, since an early return still frees everything. The loop covers four media, so I attach `MediumName(m)` to the two assertions that open its body and to the equality check. I also compare the restored forms with 1 and 2 in that order, which states the stored order directly instead of relying on how the composite compares.

In the adapter test, the unknown tray 9 is compared with `links.GetDefaultForm()` and `links.GetDefaultMediaType()`. Both sides come from the adapter, so a wrong default would agree with itself. Pinning the defaults to 0 and 11913 first gives the existing comparisons a fixed meaning, and those comparisons stay as they are.

The failed name lookups are the subtlest case. `FindTrayOfFormName` promises to leave `tray` untouched on a miss, but only its answer of 0 is checked for "Legal". Simply expecting 3 afterwards would not be enough: the preceding successful lookup sets `tray` to 3, and 3 is also the tray of the last link. An implementation that wrote each tray while walking the links 6 and 3 would still leave 3 behind. With `tray` set to 77 beforehand, that implementation leaves 3 and fails, while the correct one leaves 77. For `GetFormNameOfTray(1, name)` no such value is needed, because `name` holds "Letter" from tray 6 and must still hold it after the miss.

Replacing tray 6 with a null name is described as leaving no name, yet nothing checks it. `GetFormNameOfTray(6, name)` should answer 1, because the link exists, and overwrite "Letter" with an empty string. A search for "Letter" should then answer 0, since the remaining name on tray 3 is longer and names compare whole. `CollectForms` should give 1 and then 2, because a replaced link is appended after the one for tray 3.

All of these expectations follow from the documented contracts of the database and the adapter, so they should hold for the program as it stands. No existing expectation is dropped or loosened. The explicit `delete` goes away only because the owning pointer takes over its job.

@@ -111,6 +111,16 @@
   EXPECT_EQ(database.GetTrayForForm(1), 3);
   EXPECT_FALSE(copy->IsEqual(&database));
 
+  // A database built apart with the same key and associations is equal, so
+  // the differences below come from the key and the name alone.
+  GFormToTrayDatabase rebuilt(kFormToTrayKey);
+  rebuilt.SetAssociationNamed(1, 3, 200, RWWString(u"A4"));
+  rebuilt.SetAssociation(2, 6, 201);
+  EXPECT_TRUE(rebuilt.IsEqual(&database));
+  // The same associations under another key make the databases differ.
+  rebuilt.SetKey(database.Key() + 1);
+  EXPECT_FALSE(rebuilt.IsEqual(&database));
+
   GFormToTrayDatabase renamed(kFormToTrayKey);
   renamed.SetAssociationNamed(1, 3, 200, RWWString(u"a4"));
   renamed.SetAssociation(2, 6, 201);
@@ -119,14 +129,20 @@
 
   for (model_testing::Medium m : model_testing::kAllMedia) {
     model_testing::Restored back = model_testing::Restore(model_testing::Save(&database, m), m);
+    // Owned before the first ASSERT, so that a failure leaks nothing.
+    std::unique_ptr<MPersistentObject> owner(back.object);
+    ASSERT_TRUE(back.ok) << model_testing::MediumName(m);
     auto* read = dynamic_cast<GFormToTrayDatabase*>(back.object);
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(read->IsEqual(&database));
+    ASSERT_NE(read, nullptr) << model_testing::MediumName(m);
+    EXPECT_TRUE(read->IsEqual(&database)) << model_testing::MediumName(m);
     // A database read back answers the constructor's defaults of 11913 and 0.
     EXPECT_EQ(read->GetDefaultMediaType(), 11913);
     EXPECT_EQ(read->GetDefaultTray(), 0);
-    EXPECT_EQ(read->FindByForm(1)->GetFormName(), RWWString(u"A4"));
-    delete read;
+    // The associations come back in the order of setting.
+    EXPECT_EQ(Forms(*read), (std::vector<std::uint16_t>{1, 2}));
+    const GFormToTrayAssociation* named = read->FindByForm(1);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetFormName(), RWWString(u"A4"));
   }
 }
 
@@ -146,7 +162,9 @@
   EXPECT_EQ(links.GetFormForTray(6), 1);
   EXPECT_EQ(links.GetFormForTray(3), 1);
   EXPECT_EQ(links.GetMediaTypeForTray(6), 200);
-  // An unknown tray answers the adapter's defaults.
+  // An unknown tray answers the adapter's defaults, form 0 and media type 11913.
+  EXPECT_EQ(links.GetDefaultForm(), 0);
+  EXPECT_EQ(links.GetDefaultMediaType(), 11913);
   EXPECT_EQ(links.GetFormForTray(9), links.GetDefaultForm());
   EXPECT_EQ(links.GetMediaTypeForTray(9), links.GetDefaultMediaType());
   EXPECT_EQ(links.IsFormAssigned(1), 1u);
@@ -157,15 +175,26 @@
   std::uint16_t tray = 0;
   EXPECT_EQ(links.FindTrayOfFormName(RWWString(u"Letter \u00E9"), tray), 1u);
   EXPECT_EQ(tray, 3);
+  // A miss leaves the caller's tray as it was; 77 is the tray of no link.
+  tray = 77;
   EXPECT_EQ(links.FindTrayOfFormName(RWWString(u"Legal"), tray), 0u);
+  EXPECT_EQ(tray, 77);
   RWWString name;
   EXPECT_EQ(links.GetFormNameOfTray(6, name), 1u);
   EXPECT_EQ(name, RWWString(u"Letter"));
-  // Tray 1 has no link, so it has no name to give.
+  // Tray 1 has no link, so it has no name to give and `name` stays.
   EXPECT_EQ(links.GetFormNameOfTray(1, name), 0u);
+  EXPECT_EQ(name, RWWString(u"Letter"));
 
   // Setting tray 6 again replaces its link, now to form 2 with no name.
   links.SetAssociationWithName(6, 2, 200, nullptr);  // again for tray 6: replaced
+  EXPECT_EQ(links.GetFormNameOfTray(6, name), 1u);
+  EXPECT_EQ(name, RWWString());
+  EXPECT_EQ(links.FindTrayOfFormName(RWWString(u"Letter"), tray), 0u);
+  // The new link comes after that of tray 3.
+  RWShortVector forms;
+  links.CollectForms(forms);
+  EXPECT_EQ(Values(forms), (std::vector<std::uint16_t>{1, 2}));
   links.RemoveLinkForTray(3);
   trays.Clear();
   links.CollectTrays(trays);
